A height grid in the object table can hold a texture for each of its cells, next to its holes, heights and colours. When filling a cell outside the grid makes the grid grow, the first three follow the new size but the cell textures do not, so after growth they no longer line up with their cells. Please make growth carry them along. Each old cell should keep the texture it had, and cells that growth adds should get the grid's default texture. A grid without cell textures should still have none after growing.

`grow_to_cell` builds a new hole array for the enlarged grid, builds new heights and colours when the grid already has them, copies the old contents over, and then swaps the new arrays in together with the new `grid_columns` and `grid_rows`. `grid_cell_textures` takes no part in this. After a successful growth the slot therefore has new dimensions, but its cell textures are still laid out for the old ones.

The object table declares `grid_cell_textures` as an owned `int32_t` array per slot and also notes that it is never created today. It equally says that other subsystems read and write the table's arrays directly, so attaching such an array to a grid fits how the table is meant to be used. No current grid should look different after this work. The aim is that per-cell textures can be used without growth scrambling them.

The size of the error depends on the side that grows. Take a grid of 2 columns and 2 rows with cell textures 5, 6, 7, 8 and default texture 3, and fill cell (-1, 0). The grid becomes 3 columns wide and the old cells move one column to the right. Under the present lines the array stays 5, 6, 7, 8, so old cell (0, 0), now at index 1, reads 6 instead of 5, and old cell (1, 0), now at index 2, reads 7 instead of 6. With the textures carried along, the array becomes 3, 5, 6, 3, 7, 8, and both cells read their own value again.

Growth to the right breaks too, although nothing shifts there. Filling (2, 0) on the same grid changes the stride from 2 to 3, so the first cell of the second row moves to index 3 and reads 8 instead of 7. The new array is 5, 6, 3, 7, 8, 3. Growth downward alone, for example by filling (0, 2), leaves the old entries at the right indices, but the added row has no entries at all. It now gets 3, 3 at the end.

The copy belongs in the loop that already moves the holes. I am assuming that cell textures use the hole layout, `z * columns + x`, because both arrays describe cells rather than vertices. That is my inference from the field's name, and whoever first fills the array has to follow it. Sharing one destination index between the two arrays then keeps a cell's hole flag and its texture together. The vertex loop would be the wrong place, since its strides are one larger and its bounds are inclusive.

For the added cells I fill the whole new array with `grid_default_texture` first and then overwrite the old cells. The filled cell needs no special handling, because it lies outside the old grid and so keeps the default. Filling with 0 would be simpler, but for a part texture 0 means none, so a newly solid cell might well come out untextured. Dropping the array on growth would also avoid the mismatch, but it would throw away the textures of every old cell.

The new array is requested only when the slot already has one, in the same way as heights and colours, so a grid without cell textures stays without them. The allocation has to join the existing failure check. If it fails, the other new arrays are released and the function returns false before anything in the slot is replaced. On success the old texture array is passed to `std::free`, so it has to come from `malloc`, as the replacement does.

A test can attach a `malloc`ed array of four values to a 2 by 2 grid and fill a cell past the left edge, then repeat this for the right, top and bottom edges. It should pin down the full contents of the array each time, since a wrong stride can still leave the first row correct. One more case should grow a grid without cell textures and check that the pointer is still null.

@@ -66,6 +66,16 @@
   return m;
 }
 
+// Allocates c x r texture slots, one per cell with the same stride of c as the holes, and sets
+// them all to texture. For c = 3, r = 2, cell (1, 1) is entry 1 * 3 + 1 = 4.
+int32_t* new_cell_textures(int64_t c, int64_t r, int32_t texture) {
+  int32_t* m = alloc_elements<int32_t>(c, r);
+  if (!m) return nullptr;
+  const size_t n = element_count(c, r, sizeof(int32_t));
+  for (size_t i = 0; i < n; i++) m[i] = texture;
+  return m;
+}
+
 bool slot_in_table(int slot) { return slot >= 0 && slot < g_objects.capacity; }
 
 bool is_grid(int slot) {
@@ -103,7 +113,8 @@
 
 // Grows the grid of slot so that cell (x, z), outside it, lies inside and is
 // solid. Returns false (the old grid untouched) when the new size does not
-// fit or an allocation fails.
+// fit or an allocation fails. Cell textures, when the grid has them, stay
+// with their cells, and the new cells get the grid's default texture.
 bool grow_to_cell(int slot, int x, int z) {
   ObjectTable& t = g_objects;
   const int64_t cols = t.grid_columns[slot], rows = t.grid_rows[slot];
@@ -125,12 +136,19 @@
   // absent and are created on first write.
   float* heights = t.grid_heights[slot] ? new_heights(nc, nr) : nullptr;
   Rgba* colors = t.grid_colors[slot] ? new_colors(nc, nr) : nullptr;
+  // Cell textures also stay absent when the grid has none. Every entry starts as the default
+  // texture; the old cells are overwritten below, so the target cell and the new holes keep it.
+  const int32_t* old_textures = t.grid_cell_textures[slot];
+  int32_t* cell_textures =
+      old_textures ? new_cell_textures(nc, nr, t.grid_default_texture[slot]) : nullptr;
   // free(nullptr) does nothing, so whatever did succeed is released and the old arrays stay in
   // place.
-  if (!holes || (t.grid_heights[slot] && !heights) || (t.grid_colors[slot] && !colors)) {
+  if (!holes || (t.grid_heights[slot] && !heights) || (t.grid_colors[slot] && !colors) ||
+      (old_textures && !cell_textures)) {
     std::free(holes);
     std::free(heights);
     std::free(colors);
+    std::free(cell_textures);
     return false;
   }
   const uint8_t* old_holes = t.grid_holes[slot];
@@ -138,7 +156,10 @@
     for (int64_t xx = 0; xx < cols; xx++) {
       // With no hole array, every old cell was solid, so 0 is copied.
       const uint8_t v = old_holes ? old_holes[zz * cols + xx] : 0;
-      holes[(zz + M) * nc + (xx + L)] = v;
+      // Holes and cell textures share one layout, so one index serves both.
+      const int64_t to = (zz + M) * nc + (xx + L);
+      holes[to] = v;
+      if (cell_textures) cell_textures[to] = old_textures[zz * cols + xx];
     }
   }
   // The requested cell is made solid. With x < 0, x + L is 0, so it lands in the new first column.
@@ -156,9 +177,11 @@
   std::free(t.grid_holes[slot]);
   std::free(t.grid_heights[slot]);
   std::free(t.grid_colors[slot]);
+  std::free(t.grid_cell_textures[slot]);
   t.grid_holes[slot] = holes;
   t.grid_heights[slot] = heights;
   t.grid_colors[slot] = colors;
+  t.grid_cell_textures[slot] = cell_textures;
   t.grid_columns[slot] = static_cast<int32_t>(nc);
   t.grid_rows[slot] = static_cast<int32_t>(nr);
   // Moving the object back by L and M cells keeps old vertices at their world positions. For
